traffic_parts only turns wheels correctly when roll_axis and steer_axis lie along a positive coordinate axis. A tilted or reversed unit axis distorts or mirrors the wheel. Support unit axes in any direction, so cars with cambered wheels or slanted steering pivots can be posed.

traffic_parts builds R from roll_axis and S from steer_axis. In both, the diagonal uses the axis component itself, as in 1 - m * (1 - g), and the off-diagonal entries hold only sine terms. A rotation about a unit axis needs the squared component on the diagonal, plus a product such as m * g * h in each off-diagonal entry. For a component of 0 or 1 the square equals the component, and along a coordinate axis the products vanish, so the present form is right only for the three positive coordinate axes.

Take a roll of a quarter turn, where s and m are both 1 up to rounding. For the axis (0.6, 0.8, 0) the first two rows are now (0.6, 0, -0.8) and (0, 0.8, 0.6). Their dot product is -0.48, so the wheel is sheared. With the full terms they become (0.36, 0.48, -0.8) and (0.48, 0.64, 0.6), which are perpendicular, and the axis maps to itself. For (-1, 0, 0) the first row is now (-1, 0, 0), which mirrors the wheel; it becomes (1, 0, 0).

Both matrices need the same extra terms, so I prefer one helper taking an angle and an axis to two corrected copies of the formula. The steer matrix has the opposite sine signs, which I get by passing -steer: the sine changes sign and the cosine does not. Rm can stay the transpose of R, because the new products are symmetric and only the sine terms flip. I could also normalise the axis inside the helper, but the parameters are directions and the caller probably has unit vectors already, so the helper's comment states that requirement instead.

For an axis such as (1, 0, 0) or (0, 1, 0) the added products are zero and the squares are exact, so those wheel frames keep their values. A test should pin that down, and also check that a tilted axis gives perpendicular unit rows and leaves the axis unmoved, for roll and steer alike. A reversed roll axis should give the same wheel frames as the opposite roll about the original axis.

@@ -56,6 +56,16 @@
     return r;
 }
 
+// The turn by `angle` about `axis`, a unit vector in any direction. For the axis (1, 0, 0) the
+// rows come out as (1, 0, 0), (0, cos, sin) and (0, -sin, cos).
+RowMat axis_turn(float angle, const float* axis) {
+    const float s = std::sin(angle), m = 1 - std::cos(angle);
+    const float x = axis[0], y = axis[1], z = axis[2];
+    return rotation({{1 - m * (1 - x * x), m * x * y + s * z, m * x * z - s * y},
+                     {m * x * y - s * z, 1 - m * (1 - y * y), m * y * z + s * x},
+                     {m * x * z + s * y, m * y * z - s * x, 1 - m * (1 - z * z)}});
+}
+
 RowMat transposed(const RowMat& a) {
     RowMat t;
     for (int i = 0; i < 3; ++i)
@@ -77,21 +87,13 @@
     }
     pose.wheel_count = std::clamp(model.wheel_count, 0, 6);
 
-    float s = std::sin(roll), m = 1 - std::cos(roll);
-    const float g = roll_axis[0], h = roll_axis[1], l = roll_axis[2];
-    // For the axis (1, 0, 0) the rows come out as (1, 0, 0), (0, cos, sin) and (0, -sin, cos).
-    const RowMat R = rotation(
-        {{1 - m * (1 - g), s * l, -s * h}, {-s * l, 1 - m * (1 - h), s * g}, {s * h, -s * g, 1 - m * (1 - l)}});
+    const RowMat R = axis_turn(roll, roll_axis);
     // Changing the sign of `roll` flips only the sine terms, which is the same as transposing, so
     // Rm is the roll by the opposite angle.
     const RowMat Rm = transposed(R);
-    s = std::sin(steer);
-    m = 1 - std::cos(steer);
-    const float w = steer_axis[0], a = steer_axis[1], b = steer_axis[2];
-    // The sines have the opposite signs to those in R, so a positive steer turns the other way
-    // about a given axis than a positive roll does.
-    const RowMat S = rotation(
-        {{1 - m * (1 - w), -s * b, s * a}, {s * b, 1 - m * (1 - a), -s * w}, {-s * a, s * w, 1 - m * (1 - b)}});
+    // The angle is negated, so a positive steer turns the other way about a given axis than a
+    // positive roll does.
+    const RowMat S = axis_turn(-steer, steer_axis);
     // Only wheels 0 and 1 steer, and they roll before they steer; the odd wheels take the opposite
     // roll to the even ones.
     const RowMat turns[6] = {row_mul(R, S), row_mul(Rm, S), R, Rm, R, Rm};
